The sample tests check two-channel waves less closely than mono ones. When a wave read from a file is compared with the same wave read from its memory image, the right channel plays no part, so a fault confined to that channel would pass. The comparison with libsndfile also assumes that the two channels have equal length. We want the right channel compared too, and unequal lengths reported. Please also cover 8-bit two-channel conversion, rates kept when the limit is off, and more two-channel layouts in the file-against-image comparison. The existing checks should stay as they are.

The weak point is `outcomeOf`. It turns a wave into text so that the file route and the image route can be compared, but the only samples it appends are those in `wave.channel`. For a two-channel wave that is the left channel alone. The "two channels" case in the table therefore compares the rate, the channel count, the loop points, the data size and half of the samples. If one route filled `wave.secondChannel` wrongly, the two strings would still be equal.

A small example shows this. Take the interleaved samples 1, 2, 3, 4. The left channel is 1, 3 and the right channel is 2, 4. Today the text ends in "bytes: 1 3", whatever the right channel holds. If one route produced 2, 4 and the other produced 0, 0, the comparison would pass. With the right channel appended, the first text ends in "bytes: 1 3; second channel: 2 4" and the second in "bytes: 1 3; second channel: 0 0", so the test fails and prints the difference.

I append the second channel only when `wave.format.channels` is 2. The text for mono waves then stays as it is, and I make no new claim about what `secondChannel` holds for them. I could instead compare the two vectors directly next to the strings, but a refused file is represented only by its message. Keeping everything in one string lets accepted and refused files go through the same `EXPECT_EQ`.

Equality alone would also accept two empty right channels. The loop already guards against nearly empty outcomes with its length check of 20 characters, but the fields before the samples probably exceed that on their own. I therefore add a check that an outcome naming two channels contains "second channel: " with the trailing space. That space is written only in front of a sample, so the check needs at least one right-hand sample. A refused file has no " 2 ch," in its text and is not affected.

With the right channel in the text, more two-channel rows in the table become worthwhile. I add one at 11025 Hz without the rate limit, one with 8-bit data, one with a loop chunk behind the samples, and one whose headers are pushed back by a 5000-byte chunk. They vary the same things that the mono rows probably vary already: depth, loop position, header position and the limit. Each row compares two routes that are documented to give the same result, so I need no sample values worked out by hand here.

The comparison with libsndfile has a related gap. It weaves the channels together by running `i` up to `wave.channel.size()` and reading `wave.secondChannel[i]` with the same index. A shorter second channel would be read past its end, and a longer one would have its surplus ignored. I put an `ASSERT_EQ` on the two sizes in front of the loop, for two-channel files only. It has to be an assertion and not an expectation, because the loop must not run when the sizes differ.

Comparing two routes cannot show that both are right, so the conversion test also needs fixed values. For 8-bit data each byte becomes (value - 128) * 256. The bytes 128, 255, 0, 129, 192, 64 then give 0, -32768, 16384 on the left and 32512, 256, -16384 on the right. All six results differ, so a swapped channel or a wrong stride shows up at once.

The last point is the rate. The reader's contract says that without the limit a mono file becomes 22050 Hz, while a two-channel file keeps its own rate. The nearby check pins 44100 Hz, but I also want the limit switched off explicitly and a rate below 22050 Hz. I read the same samples at 11025 and 44100 Hz with `false` and expect the rate and both channels unchanged. An accidental resampling would alter the rate at either value, and probably the number of samples as well.

@@ -107,6 +107,22 @@
     // Two channels of two bytes each. The 44100 Hz above is kept, although a mono file of that
     // rate is halved.
     EXPECT_EQ(pair.format.blockAlign, 4);
+    // Switching the limit off takes a mono file to 22050 Hz, but two channels keep their rate and
+    // their samples, whether the rate lies below 22050 Hz or above it.
+    for (std::uint32_t rate : {11025u, 44100u}) {
+        stereo.rate = rate;
+        eWave kept = readBytes(makeWave(stereo), false);
+        EXPECT_EQ(kept.format.samplesPerSecond, rate);
+        EXPECT_EQ(kept.channel, pair.channel) << rate;
+        EXPECT_EQ(kept.secondChannel, pair.secondChannel) << rate;
+    }
+
+    // Two 8-bit channels are taken apart byte by byte, and each byte becomes (value - 128) * 256:
+    // 128, 0 and 192 go to the left channel, 255, 129 and 64 to the right one.
+    WaveSpec eightPair{.channels = 2, .rate = 22050, .bits = 8, .data = {128, 255, 0, 129, 192, 64}};
+    eWave split = readBytes(makeWave(eightPair));
+    EXPECT_EQ(split.channel, (std::vector<std::int16_t>{0, -32768, 16384}));
+    EXPECT_EQ(split.secondChannel, (std::vector<std::int16_t>{32512, 256, -16384}));
 }
 
 TEST(WaveReader, TakesTheFirstFmtAnywhereInTheFile) {
@@ -268,6 +284,10 @@
         std::vector<short> got;
         // libsndfile gives the channels interleaved and eWave keeps them apart, so they are woven
         // together again before comparing.
+        // One index runs over both channels, so they must have the same length.
+        if (c.channels == 2) {
+            ASSERT_EQ(wave.secondChannel.size(), wave.channel.size()) << c.format << " " << c.rate;
+        }
         for (std::size_t i = 0; i < wave.channel.size(); ++i) {
             got.push_back(wave.channel[i]);
             if (c.channels == 2)
@@ -296,6 +316,12 @@
                       ", " + std::to_string(wave.dataSize) + " bytes:";
     for (std::int16_t sample : wave.channel)
         out += " " + std::to_string(sample);
+    // The right channel is part of the outcome too, or a fault in it alone would go unseen.
+    if (wave.format.channels == 2) {
+        out += "; second channel:";
+        for (std::int16_t right : wave.secondChannel)
+            out += " " + std::to_string(right);
+    }
     return out;
 }
 
@@ -341,6 +367,12 @@
         {"converted rate", makeWave({.rate = 44100, .data = tone}), true},
         {"8 bits", makeWave({.bits = 8, .data = WaveBytes(999, 200)}), true},
         {"two channels", makeWave({.channels = 2, .data = tone}), true},
+        {"two channels without the limit", makeWave({.channels = 2, .rate = 11025, .data = tone}), false},
+        {"two channels of 8 bits", makeWave({.channels = 2, .bits = 8, .data = tone}), true},
+        {"two channels, loop after them",
+         makeWave({.channels = 2, .data = tone, .loops = 1, .loopStart = 10, .loopEnd = 900}), true},
+        {"two channels, headers beyond the first read",
+         withChunkFirst(makeWave({.channels = 2, .data = tone}), 5000), true},
         {"data past the end", makeWave({.data = tone, .dataSizeLie = 1 << 20}), true},
     };
     for (const Case& c : cases) {
@@ -352,6 +384,11 @@
         // Equal strings alone would also pass if both were empty or nearly so; a real outcome is
         // longer than this.
         EXPECT_GT(fromFile.size(), 20u) << c.what;
+        // Two empty right channels would be equal as well. The space after the colon is written
+        // only in front of a sample.
+        if (fromFile.find(" 2 ch,") != std::string::npos) {
+            EXPECT_NE(fromFile.find("second channel: "), std::string::npos) << c.what;
+        }
     }
 }
 
